The KNX window tests mostly follow one side of each decision. They do not check that declining the Delete Row question keeps the row, or that Cancel discards an edit. They also do not check that a row whose Position plus Length is exactly 1500 is saved, or that a file which exactly fills the table opens without a warning. A slip in any of these could lose or overwrite a user's telegrams unnoticed. Please cover these cases, and also check that leaving the window after the too-many-rows warning keeps the file as it was.

The slots of this test class drive the KNX window the way a user does, and they compare the saved file byte for byte. What I miss is the opposite branch of several decisions. The opening comment of the file sums up the coverage as the look and hints, the loaded file, the row commands, a refused OK and a saved file. A deletion that the user declines, a Cancel after an edit and a table filled to its last row do not appear in that list.

The declined deletion is easy to overlook because of how the prompts are faked. FakePrompts answers Yes whenever its script of answers is empty, so a test that queues no answer always confirms. If the window ignored the result of the question and deleted anyway, such a test would still pass. I therefore queue a single false before pressing the button, select row 2 of a file with rows a and b, and click Btn_DelRow. The question must name row 2, and the cells of that row must equal the ones I read before the click.

After that I click OK and compare the file with the original content. On its own this comparison would be weak, because an OK that wrote nothing would also satisfy it. The real check is the comparison of the row's cells. The comparison of the file adds that the kept row is still part of what OK leaves on disk. I also verify that the queued answer is used up, which proves that the question consumed it.

Cancel matters for a different reason. The windows are each created once and shown again on later presses, so an edit that was cancelled could in principle still sit in the table at the next opening. Checking only the file would miss that. I change the mnemonic of row 1 from a to x, confirm that the table holds x, click Btn_Cancel, and expect the window to be closed and the file to be untouched. Then I press the main button again and expect a in row 1.

I do not count prompts in the Cancel case. The window may or may not ask before it drops an edit, and I have to check elsewhere which it does. With the default Yes, a question about discarding changes would still lead to the same result, and the file and the reopened table are what a user cares about. In the reopening I also compare the list of opened windows with TFKNXAccess, because the check inside the callback would otherwise be skipped silently if no window came up.

The limit on Position plus Length is pinned from above only. The existing refusal uses Position 1487 and Length 14, which gives 1501, one past the limit of 1500. If the comparison were changed so that it also refused 1500 itself, that case would still behave as expected. I want the neighbouring value that must be accepted, so that the two cases enclose the limit.

For the accepted value I start from the base telegram with its Length of 2 and set Position to 1498, which gives exactly 1500. I could have kept Length 14 and used Position 1486, but Length 2 already belongs to the row that the saved-file test accepts, so the sum is the only thing that is new. The file starts with the unchanged telegram a at Position 0. A comparison that refuses 1500 would leave 0 in the file, whereas the correct one writes 1498. The expected content therefore differs from the starting content, and the check cannot pass without a real save.

Two of the cases need to change a cell, so a small helper next to the other builders is worthwhile. It could write to the grid directly with setText, but that bypasses the model, and whatever listens to the model would not hear of the change. I go through setData with Qt::EditRole at the index that cellIndex gives, which is the usual route for a committed cell editor. The helper takes table row numbers starting at 1, like the rest of the tests.

The number of rows has the same one-sided coverage. The present overflow case writes 1025 copies of the telegram and expects one warning that names KNX_SetAccess.xml. An off-by-one error that also warned at 1024 rows would not be caught there. With a file of exactly 1024 rows, I expect the last row of the table to hold its mnemonic a and no prompt to be recorded at all. I store the opened windows here too, so that an empty list of prompts cannot come from a window that never opened.

The overflow case itself deserves one more check. The warning tells the user that the file holds more than the table shows, so leaving the window at that point should keep the whole file. The case already closes the window with reject, so I hold the content in a variable and compare it with the saved file afterwards. All 1025 rows must still be there, including the one that the table cannot show.

For the row counts I use kKnxTelegramRows, and kKnxTelegramRows + 1 for the overflow. That makes the relation between the two cases explicit. The literal 1024 in the look test stays, so a changed constant is still noticed there and does not silently move every expectation along with it. The comment beside that literal names the single test that relies on the limit, so it has to name the full-table case as well.

Each new case is a private slot of its own, because init builds a fresh fixture before every slot and neither prompts nor files carry over. A failure then also points at one behaviour. Extending the long row-command test instead would mix a scripted refusal with its confirmed deletion and make its final file harder to follow. The existing expectations all remain, and the opening comment gains the new subjects.

@@ -1,5 +1,5 @@
 // The KNX window, offscreen, opened through the main window's hidden button: its look and hints, the loaded
-// file, the row commands, a refused OK and a saved file.
+// file, the row commands, a declined deletion, Cancel, a refused OK, a saved file and a full table.
 #include "editors/modbus_dmx_knx/knx_access_file.h"
 #include "editors/modbus_dmx_knx/knx_access_window.h"
 #include "tests/editors/modbus_dmx_knx/editor_window_fixture.h"
@@ -59,6 +59,13 @@
 std::string file(const std::string& rows) {
     return "<BACnet_to_KNX><KNX_in_Write>" + rows +
            "</KNX_in_Write></BACnet_to_KNX><!--SW_VERSION = 1.707-->";
+}
+
+// Changes a cell through the model, as a user's edit would, so that whatever listens to the model
+// hears of it. Rows count from 1, as in the table.
+void edit(QDialog* window, int row, int col, const char* text) {
+    TableModel* model = tableOf(window, "ACG_KNX_in_Write")->tableModel();
+    model->setData(model->cellIndex(row, col), QString(text), Qt::EditRole);
 }
 
 } // namespace
@@ -126,7 +133,7 @@
             }
         }
         // The table always shows 1024 rows, whatever the file holds; rowsBeyondTheTableAreToldOnce
-        // relies on this limit.
+        // and aFullTableIsToldNothing rely on this limit.
         QCOMPARE(model->rowCount(), 1024);
         const TableGrid& grid = gridOf(window, "ACG_KNX_in_Write");
         // These are the pick lists of row 1: Position offers 1500 choices, Bit Mode starts with
@@ -180,6 +187,44 @@
         QCOMPARE(saved(), file(telegram("b") + telegram("a") + telegram("b")));
     }
 
+    void aDeclinedDeletionKeepsTheRow() {
+        const std::string content = file(telegram("a") + telegram("b"));
+        f->write(ProjectFile::KnxAccess, content);
+        // Without a scripted answer the prompts say Yes, so the No has to be queued.
+        f->prompts.answers.push_back(false);
+        f->press(kButton, [this](QDialog* window) {
+            const TableGrid& grid = gridOf(window, "ACG_KNX_in_Write");
+            const TableRow before = grid.rowCells(2);
+            tableOf(window, "ACG_KNX_in_Write")->setCurrentCell(2, KxSource);
+            click(window, "Btn_DelRow");
+            QCOMPARE(f->prompts.lastText(), std::string("Are you sure to delete the Row number 2"));
+            QCOMPARE(grid.rowCells(2), before);
+            click(window, "Btn_OK");
+        });
+        // The question took the queued answer.
+        QVERIFY(f->prompts.answers.empty());
+        QCOMPARE(saved(), content);
+    }
+
+    void cancelDropsTheEdit() {
+        const std::string content = file(telegram("a") + telegram("b"));
+        f->write(ProjectFile::KnxAccess, content);
+        bool openAfterCancel = true;
+        f->press(kButton, [&](QDialog* window) {
+            edit(window, 1, KxMnemonic, "x");
+            QCOMPARE(gridOf(window, "ACG_KNX_in_Write").text(1, KxMnemonic), std::string("x"));
+            click(window, "Btn_Cancel");
+            openAfterCancel = window->isVisible();
+        });
+        QVERIFY(!openAfterCancel);
+        QCOMPARE(saved(), content);
+        // The same window is shown again, so the cancelled edit must not come back with it.
+        const QStringList reopened = f->press(kButton, [](QDialog* window) {
+            QCOMPARE(gridOf(window, "ACG_KNX_in_Write").text(1, KxMnemonic), std::string("a"));
+        });
+        QCOMPARE(reopened, QStringList{"TFKNXAccess"});
+    }
+
     void aRefusedOkNamesTheRowAndSavesNothing() {
         // In row 2, Position 1487 plus Length 14 gives 1501, one past the 1500 limit, so OK must
         // refuse and name row 2.
@@ -204,14 +249,37 @@
         QCOMPARE(saved(), content);
     }
 
+    void aRowThatEndsAtTheLimitIsSaved() {
+        f->write(ProjectFile::KnxAccess, file(telegram("a")));
+        // Position 1498 plus the Length 2 of kTelegram gives exactly 1500, which OK accepts.
+        f->press(kButton, [](QDialog* window) {
+            edit(window, 1, KxPosition, "1498");
+            click(window, "Btn_OK");
+        });
+        QCOMPARE(saved(), file(telegram("a", {{"Position", "1498"}})));
+    }
+
     void rowsBeyondTheTableAreToldOnce() {
         // That is 1025 rows, one more than the 1024 the table can show.
-        f->write(ProjectFile::KnxAccess, file(testing::repeated(telegram("a"), 1025)));
+        const std::string content = file(testing::repeated(telegram("a"), kKnxTelegramRows + 1));
+        f->write(ProjectFile::KnxAccess, content);
         f->press(kButton, [](QDialog* window) { window->reject(); });
         // The overflow yields a single warning that names the file, not one message per extra row.
         QCOMPARE(f->prompts.shown.size(), std::size_t(1));
         QCOMPARE(f->prompts.shown[0].kind, std::string("warning"));
         QVERIFY(f->prompts.lastText().find("KNX_SetAccess.xml") != std::string::npos);
+        // Leaving the window keeps the whole file, the row beyond the table included.
+        QCOMPARE(saved(), content);
+    }
+
+    void aFullTableIsToldNothing() {
+        f->write(ProjectFile::KnxAccess, file(testing::repeated(telegram("a"), kKnxTelegramRows)));
+        const QStringList opened = f->press(kButton, [](QDialog* window) {
+            // The last row of the file fills the last row of the table.
+            QCOMPARE(gridOf(window, "ACG_KNX_in_Write").text(kKnxTelegramRows, KxMnemonic), std::string("a"));
+        });
+        QCOMPARE(opened, QStringList{"TFKNXAccess"});
+        QCOMPARE(f->prompts.shown.size(), std::size_t(0));
     }
 };
 
